The tests of the currency cell's window reach several behaviours in only one way, so a regression elsewhere would pass unnoticed. A cell frozen both by row and by column is not tried, and the grid paints only over the window's left end. The context menu is always answered with Select All. No cut is tried with the clipboard free, so the cut that must delete nothing proves little. The drop-down button is pressed once, and nothing checks that caret keys send no change notification. Please cover these cases and keep every present check.

The frozen-cell test runs two cases, a frozen row with cell (1,2) and a frozen column with cell (3,1). Each case picks its behaviour from a single flag, `bRows`, where false means columns. That flag cannot express a cell frozen in both directions, although such a cell has to stay in place under vertical and horizontal scrolling alike. It is the corner where a mistake in deciding whether a cell is frozen would most easily hide.

The same test puts a marker near each end of the window and lets the grid paint a strip 12 pixels wide over the left end. The left marker must disappear and the right one must survive. A window that always redraws its left part, whatever the grid painted, would pass this check. Painting over the right end as well, with the expectations swapped, rules that out, because the redrawn part then has to follow the painted part.

I replace the single flag with `bRows` and `bCols`, which may both be true, and add a third case at cell (1,1). Freezing becomes two assertions of the form `!c.bRows || grid->SetFrozenRows(1)`, so a direction that is not wanted is left alone. The first two cases freeze what they freeze today: cell (1,2) still gets one frozen row, and cell (3,1) still gets one frozen column.

Scrolling becomes a loop over the two directions that skips a direction in which nothing is frozen. For cell (1,1) it scrolls down by 2 and then right by 2. After each scroll it compares the cell rectangle and the window position with those taken before any scrolling. For cell (1,2) only the downward scroll runs, as now. The clean-up at the end of a case has to undo each direction separately, because the present either-or would leave the corner case half restored.

The marker check moves into a fixture helper, since it now runs twice per case. The strip for the right end needs some care. The right marker is placed relative to the client area, while the window rectangle may include a frame. I therefore start the right strip 12 pixels before the client area's right edge, mapped into the grid, and let it run to the window's right edge. With a client width of 70 the right marker starts at x = 64 and the strip at client x = 58, so the marker is covered and the left marker at x = 2 is not. The assertion that the client width exceeds 30 keeps the two apart for narrower cells too.

The context menu stand-in always returns `GX_ID_EDIT_SELECT_ALL`. The header describes the callback as answering 0 when nothing is chosen, and that answer is not exercised here. I let the recorder return a choice set by the test and also note the command ids it was offered. The alternative is one callback per answer, but those would repeat the same recording code.

Pressing Shift+F10 requires faking the keyboard state, installing the callback and restoring both afterwards. A second menu test would have to copy all of that, so I move the sequence into the fixture as `PressShiftF10`. The order of the steps stays as it is: the keyboard state is restored, messages are pumped, and then the real menu is installed again. The present test calls the helper with Select All and goes on to its own checks of the count and the number of items.

The new menu test first answers 0 and expects the text, the packed selection and the caret to be what they were. It also expects each of the six edit commands declared for the menu to appear exactly once, which says more than a count of eight items. It then selects the whole amount and answers `GX_ID_EDIT_CLEAR`. The header says a chosen command does what its key does, and the neighbouring test shows Delete turning a fully selected amount into "$0.00", so I expect that text here as well.

I leave the grayed state of the menu items out of the test. It depends on the selection and the clipboard in ways these lines do not settle, and a guess would pin down behaviour nobody has stated. For the closed menu I require only that it was shown, because that case is about the amount staying unchanged.

The clipboard test has a logical gap. It selects the 7 in "($7.00)", sends `WM_CUT` while another window holds the clipboard, and expects "($7.00)" afterwards. If `WM_CUT` did nothing at all, this would still pass. Repeating the same selection and the same cut once the clipboard is closed gives the missing control: the text must then differ from "($7.00)".

I compare that last text with "not equal" and not with an exact string. Whether a negative amount whose only digit is cut shows as "$0.00" or keeps its parentheses is not settled by the present checks, and the point is only that the cut acts. The Escape that follows still has to leave the stored "5".

For the drop-down button, the test compares only the second column from the left after `WM_CANCELMODE`. A release that repaints just part of the button would go unnoticed. I keep the raised colours from the start and compare the other three columns with them too. I also run the press and the cancel twice, so that a pressed state left behind by the first round shows up in the second.

The focus suite can already record notification codes and modifications, so a step table fits there. Starting from "$5.00" after Home, typing "7" gives "$57.00" and should send `EN_UPDATE` and then `EN_CHANGE`, with one modification. Home and End must keep the text and send nothing. Typing "-" gives "($57.00)", again with one pair of codes and one modification, and Enter stores "-57.00". A window that announced a change on every key would fail at the Home step.

All of this rests on behaviour that the existing checks and the declarations describe, so the program itself needs no change. The new corner case and the paint over the right end are the parts most worth watching on a first run, because they depend on real painting. The opening comment of the file needs to mention the closed menu, the caret keys and the cut with a free clipboard, since it summarises what the tests establish.

@@ -6,7 +6,9 @@
 // drag selects digits that typing then replaces and Enter stores. The window tells the grid of its
 // focus and of each change of the amount once, selects the whole amount when the focus comes back to
 // it, and Alt+Up in a cell not yet edited hands it the focus. A text set into it that is no amount is
-// refused, and a cut while another window holds the clipboard deletes nothing.
+// refused, and a cut while another window holds the clipboard deletes nothing, though the same cut
+// deletes once the clipboard is free. A menu closed without a choice leaves the amount and its caret,
+// and a key that only moves the caret tells the grid of no change.
 #include "ControlWindowFixture.h"
 #include "GXBPopupsWin.h"
 
@@ -43,8 +45,70 @@
 }
 
 
+// A context menu that records where it was asked for and what it offered, and answers the command the
+// test chose (0: closed without a choice).
+struct MenuSeen {
+  int nShown = 0;
+  CPoint at;
+  size_t nItems = 0;
+  std::vector<UINT> ids;
+  UINT nChoice = 0;
+};
+MenuSeen g_menu;
+UINT AnswerMenu(CGXGridCore*, const std::vector<GXCONTEXTMENUITEM>& items, CPoint point) {
+  ++g_menu.nShown;
+  g_menu.at = point;
+  g_menu.nItems = items.size();
+  g_menu.ids.clear();
+  for (const GXCONTEXTMENUITEM& item : items)
+    g_menu.ids.push_back(item.nID);
+  return g_menu.nChoice;
+}
+
 // The grid window fixture under a suite name of this file's own.
-class CurrencyWndTest : public ControlWindowTest {};
+class CurrencyWndTest : public ControlWindowTest {
+ protected:
+  // The grid paints a strip over one end of the cell's window: the window draws that strip again over
+  // what the grid put there, and leaves the rest of itself alone.
+  void PaintOverOneEnd(HWND hEdit, BOOL bLeftEnd) {
+    RECT rc;
+    ::GetClientRect(hEdit, &rc);
+    ASSERT_GT(rc.right, 30);
+    const int xLeft = 2, xRight = rc.right - 6, y = 2;
+    PutMarker(hEdit, xLeft, y);
+    PutMarker(hEdit, xRight, y);
+    ASSERT_TRUE(HasMarker(hEdit, xLeft, y));
+    ASSERT_TRUE(HasMarker(hEdit, xRight, y));
+    const RECT wr = RectInGrid(hEdit, grid->m_hWnd);
+    POINT inner{rc.right - 12, 0};  // where the strip over the right end begins
+    ::MapWindowPoints(hEdit, grid->m_hWnd, &inner, 1);
+    RECT strip = wr;
+    if (bLeftEnd)
+      strip.right = wr.left + 12;
+    else
+      strip.left = inner.x;
+    ::InvalidateRect(grid->m_hWnd, &strip, FALSE);
+    ::UpdateWindow(grid->m_hWnd);
+    Pump();
+    EXPECT_FALSE(HasMarker(hEdit, bLeftEnd ? xLeft : xRight, y)) << "the painted strip is drawn again";
+    EXPECT_TRUE(HasMarker(hEdit, bLeftEnd ? xRight : xLeft, y)) << "the rest is not drawn again";
+  }
+  // Shift+F10 pressed in the cell's window, the menu it opens answered with nChoice.
+  void PressShiftF10(HWND hEdit, UINT nChoice) {
+    g_menu = MenuSeen();
+    g_menu.nChoice = nChoice;
+    GXSetTrackContextMenuProc(&AnswerMenu);
+    BYTE saved[256], state[256];
+    ::GetKeyboardState(saved);
+    std::memcpy(state, saved, sizeof state);
+    state[VK_SHIFT] = 0x80;
+    ::SetKeyboardState(state);
+    ::SendMessageA(hEdit, WM_SYSKEYDOWN, VK_F10, 0x00440001);
+    ::SetKeyboardState(saved);
+    Pump();
+    GXInstallCellControls();  // the real menu again
+  }
+};
 
 TEST_F(CurrencyWndTest, FrozenCurrencyCellDrawsAgainOnlyWhatTheGridPainted) {
   // More rows and columns than the window shows, so that they scroll.
@@ -52,12 +116,15 @@
   ASSERT_TRUE(grid->SetColCount(40));
   struct Case {
     const char* pszName;
-    BOOL bRows;  // frozen rows, else frozen columns
+    BOOL bRows, bCols;  // whether the first row and the first column are frozen
     ROWCOL nRow, nCol;
-  } cases[] = {{"a frozen row", TRUE, 1, 2}, {"a frozen column", FALSE, 3, 1}};
+  } cases[] = {{"a frozen row", TRUE, FALSE, 1, 2},
+               {"a frozen column", FALSE, TRUE, 3, 1},
+               {"a frozen row and column", TRUE, TRUE, 1, 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pszName);
-    ASSERT_TRUE(c.bRows ? grid->SetFrozenRows(1) : grid->SetFrozenCols(1));
+    ASSERT_TRUE(!c.bRows || grid->SetFrozenRows(1));
+    ASSERT_TRUE(!c.bCols || grid->SetFrozenCols(1));
     SetCell(c.nRow, c.nCol, GX_IDS_CTRL_CURRENCY, "1234.5");
     ASSERT_TRUE(grid->ChangeCurrentCell(c.nRow, c.nCol));
     Key(VK_END);
@@ -66,38 +133,31 @@
     ASSERT_TRUE(::IsWindowVisible(hEdit));
     ::UpdateWindow(grid->m_hWnd);
     Pump();
-    RECT rc;
-    ::GetClientRect(hEdit, &rc);
-    ASSERT_GT(rc.right, 30);
-    const int xLeft = 2, xRight = rc.right - 6, y = 2;
-    PutMarker(hEdit, xLeft, y);
-    PutMarker(hEdit, xRight, y);
-    ASSERT_TRUE(HasMarker(hEdit, xLeft, y));
-    ASSERT_TRUE(HasMarker(hEdit, xRight, y));
-    // The grid paints a strip over the left end of the window: the window draws that strip again
-    // over what the grid put there, and leaves the rest of itself alone.
+    for (const BOOL bLeftEnd : {TRUE, FALSE}) {
+      SCOPED_TRACE(bLeftEnd ? "the left end painted" : "the right end painted");
+      ASSERT_NO_FATAL_FAILURE(PaintOverOneEnd(hEdit, bLeftEnd));
+    }
+    EXPECT_EQ(WindowText(hEdit), "$1,234.50");
+
+    // The rest scrolls, in each direction the cell is frozen in; the frozen cell's window stays over
+    // its cell, drawing its amount, and the cell goes on being edited.
     const RECT wr = RectInGrid(hEdit, grid->m_hWnd);
-    const RECT strip{wr.left, wr.top, wr.left + 12, wr.bottom};
-    ::InvalidateRect(grid->m_hWnd, &strip, FALSE);
-    ::UpdateWindow(grid->m_hWnd);
-    Pump();
-    EXPECT_FALSE(HasMarker(hEdit, xLeft, y)) << "the painted strip is drawn again";
-    EXPECT_TRUE(HasMarker(hEdit, xRight, y)) << "the rest is not drawn again";
-    EXPECT_EQ(WindowText(hEdit), "$1,234.50");
-
-    // The rest scrolls; the frozen cell's window stays over its cell, drawing its amount, and the
-    // cell goes on being edited.
     const CRect cellBefore = CellRect(c.nRow, c.nCol);
-    const ROWCOL nOrigin = c.bRows ? grid->GetTopRow() : grid->GetLeftCol();
-    ASSERT_TRUE(grid->DoScroll(c.bRows ? GX_DOWN : GX_RIGHT, 2));
-    ::UpdateWindow(grid->m_hWnd);
-    Pump();
-    ASSERT_EQ(c.bRows ? grid->GetTopRow() : grid->GetLeftCol(), nOrigin + 2) << "the rest scrolled";
-    EXPECT_EQ(CellRect(c.nRow, c.nCol), cellBefore);
-    EXPECT_TRUE(::IsWindowVisible(hEdit));
-    const RECT after = RectInGrid(hEdit, grid->m_hWnd);
-    EXPECT_EQ(after.top, wr.top);
-    EXPECT_EQ(after.left, wr.left);
+    for (const BOOL bDown : {TRUE, FALSE}) {
+      if (!(bDown ? c.bRows : c.bCols))
+        continue;
+      SCOPED_TRACE(bDown ? "scrolled down" : "scrolled right");
+      const ROWCOL nOrigin = bDown ? grid->GetTopRow() : grid->GetLeftCol();
+      ASSERT_TRUE(grid->DoScroll(bDown ? GX_DOWN : GX_RIGHT, 2));
+      ::UpdateWindow(grid->m_hWnd);
+      Pump();
+      ASSERT_EQ(bDown ? grid->GetTopRow() : grid->GetLeftCol(), nOrigin + 2) << "the rest scrolled";
+      EXPECT_EQ(CellRect(c.nRow, c.nCol), cellBefore);
+      EXPECT_TRUE(::IsWindowVisible(hEdit));
+      const RECT after = RectInGrid(hEdit, grid->m_hWnd);
+      EXPECT_EQ(after.top, wr.top);
+      EXPECT_EQ(after.left, wr.left);
+    }
     ::InvalidateRect(hEdit, nullptr, FALSE);
     ::UpdateWindow(hEdit);
     EXPECT_GT(CountDarkWindowPixels(hEdit), 10);
@@ -105,26 +165,15 @@
     WinKey(hEdit, VK_RETURN, '\r');
     EXPECT_EQ(Value(c.nRow, c.nCol), "-1234.50");
     // Back to the start, nothing frozen, for the next case.
-    grid->DoScroll(c.bRows ? GX_UP : GX_LEFT, 2);
-    if (c.bRows)
+    if (c.bRows) {
+      grid->DoScroll(GX_UP, 2);
       grid->SetFrozenRows(0);
-    else
+    }
+    if (c.bCols) {
+      grid->DoScroll(GX_LEFT, 2);
       grid->SetFrozenCols(0);
-  }
-}
-
-// A context menu that records where it was asked for and chooses Select All.
-struct MenuSeen {
-  int nShown = 0;
-  CPoint at;
-  size_t nItems = 0;
-};
-MenuSeen g_menu;
-UINT ChooseSelectAll(CGXGridCore*, const std::vector<GXCONTEXTMENUITEM>& items, CPoint point) {
-  ++g_menu.nShown;
-  g_menu.at = point;
-  g_menu.nItems = items.size();
-  return GX_ID_EDIT_SELECT_ALL;
+    }
+  }
 }
 
 // Shift+F10, a key the grid leaves to the amount's window, opens the context menu at the window's
@@ -135,17 +184,7 @@
   Type("12");
   HWND hEdit = CellWindow();
   ASSERT_NE(hEdit, nullptr);
-  g_menu = MenuSeen();
-  GXSetTrackContextMenuProc(&ChooseSelectAll);
-  BYTE saved[256], state[256];
-  ::GetKeyboardState(saved);
-  std::memcpy(state, saved, sizeof state);
-  state[VK_SHIFT] = 0x80;
-  ::SetKeyboardState(state);
-  ::SendMessageA(hEdit, WM_SYSKEYDOWN, VK_F10, 0x00440001);
-  ::SetKeyboardState(saved);
-  Pump();
-  GXInstallCellControls();  // the real menu again
+  PressShiftF10(hEdit, GX_ID_EDIT_SELECT_ALL);
   ASSERT_EQ(g_menu.nShown, 1);
   EXPECT_EQ(g_menu.nItems, 8u);
   RECT rc;
@@ -172,8 +211,36 @@
   EXPECT_EQ(Value(2, 2), "5");
 }
 
+// The menu offers each edit command once. Closed without a choice it leaves the amount, the selection
+// and the caret; Delete chosen in it deletes the selection as the key does.
+TEST_F(CurrencyWndTest, AMenuClosedWithoutAChoiceChangesNothingAndItsDeleteDeletes) {
+  SetCell(2, 2, GX_IDS_CTRL_CURRENCY, "5");
+  ASSERT_TRUE(grid->ChangeCurrentCell(2, 2));
+  Type("12");
+  HWND hEdit = CellWindow();
+  ASSERT_NE(hEdit, nullptr);
+  const std::string sShown = WindowText(hEdit);
+  const LRESULT nSelection = ::SendMessageA(hEdit, EM_GETSEL, 0, 0);
+  const int nCaret = Caret(hEdit);
+  PressShiftF10(hEdit, 0);
+  ASSERT_NE(g_menu.nShown, 0);
+  for (const UINT nID : {GX_ID_EDIT_UNDO, GX_ID_EDIT_CUT, GX_ID_EDIT_COPY, GX_ID_EDIT_PASTE, GX_ID_EDIT_CLEAR,
+                         GX_ID_EDIT_SELECT_ALL})
+    EXPECT_EQ(std::count(g_menu.ids.begin(), g_menu.ids.end(), nID), 1) << "command " << nID;
+  EXPECT_EQ(WindowText(hEdit), sShown);
+  EXPECT_EQ(::SendMessageA(hEdit, EM_GETSEL, 0, 0), nSelection);
+  EXPECT_EQ(Caret(hEdit), nCaret);
+
+  ::SendMessageA(hEdit, EM_SETSEL, 0, (LPARAM)sShown.size());
+  PressShiftF10(hEdit, GX_ID_EDIT_CLEAR);
+  EXPECT_EQ(WindowText(hEdit), "$0.00");
+  Key(VK_ESCAPE);
+  EXPECT_EQ(Value(2, 2), "5");
+}
+
 // A text set into the window that is no amount is refused and the amount stays; with the clipboard
-// held open by another window, a cut can copy nothing and so deletes nothing.
+// held open by another window, a cut can copy nothing and so deletes nothing, while the same cut
+// deletes once the clipboard is free.
 TEST_F(CurrencyWndTest, ARefusedTextOrAClipboardHeldElsewhereLeavesTheAmount) {
   SetCell(2, 2, GX_IDS_CTRL_CURRENCY, "5");
   ASSERT_TRUE(grid->ChangeCurrentCell(2, 2));
@@ -196,6 +263,9 @@
   ::CloseClipboard();
   ::DestroyWindow(hHolder);
   EXPECT_EQ(WindowText(hEdit), "($7.00)");
+  ::SendMessageA(hEdit, EM_SETSEL, 2, 3);
+  ::SendMessageA(hEdit, WM_CUT, 0, 0);
+  EXPECT_NE(WindowText(hEdit), "($7.00)") << "the clipboard is free: the digit is cut";
   Key(VK_ESCAPE);
   EXPECT_EQ(Value(2, 2), "5");
 }
@@ -235,17 +305,25 @@
   EXPECT_EQ(e.crLeft1, ::GetSysColor(COLOR_BTNHIGHLIGHT));
   EXPECT_EQ(e.crRight0, ::GetSysColor(COLOR_WINDOWFRAME));
   EXPECT_EQ(e.crRight1, ::GetSysColor(COLOR_BTNSHADOW));
-  // Pressed on the frame's button: a shadow frame round the face.
+  const ButtonEdges raised = e;
+  // Pressed on the frame's button: a shadow frame round the face; released, the whole button stands
+  // raised as before, and a second press draws it pressed again.
   RECT rw;
   ::GetWindowRect(hEdit, &rw);
-  ::SendMessageA(hEdit, WM_NCLBUTTONDOWN, HTBORDER, MAKELPARAM(rw.right - 3, (rw.top + rw.bottom) / 2));
-  e = EdgesOf(hEdit);
-  EXPECT_EQ(e.crLeft0, ::GetSysColor(COLOR_BTNSHADOW));
-  EXPECT_EQ(e.crLeft1, ::GetSysColor(COLOR_BTNFACE));
-  EXPECT_EQ(e.crRight0, ::GetSysColor(COLOR_BTNSHADOW));
-  ::SendMessageA(hEdit, WM_CANCELMODE, 0, 0);
-  e = EdgesOf(hEdit);
-  EXPECT_EQ(e.crLeft1, ::GetSysColor(COLOR_BTNHIGHLIGHT)) << "released again";
+  for (const char* pszPress : {"the first press", "the second press"}) {
+    SCOPED_TRACE(pszPress);
+    ::SendMessageA(hEdit, WM_NCLBUTTONDOWN, HTBORDER, MAKELPARAM(rw.right - 3, (rw.top + rw.bottom) / 2));
+    e = EdgesOf(hEdit);
+    EXPECT_EQ(e.crLeft0, ::GetSysColor(COLOR_BTNSHADOW));
+    EXPECT_EQ(e.crLeft1, ::GetSysColor(COLOR_BTNFACE));
+    EXPECT_EQ(e.crRight0, ::GetSysColor(COLOR_BTNSHADOW));
+    ::SendMessageA(hEdit, WM_CANCELMODE, 0, 0);
+    e = EdgesOf(hEdit);
+    EXPECT_EQ(e.crLeft1, ::GetSysColor(COLOR_BTNHIGHLIGHT)) << "released again";
+    EXPECT_EQ(e.crLeft0, raised.crLeft0);
+    EXPECT_EQ(e.crRight0, raised.crRight0);
+    EXPECT_EQ(e.crRight1, raised.crRight1);
+  }
   auto* pCell = static_cast<CGXCurrencyEdit*>(grid->GetActiveCellControl());
   EXPECT_FALSE(pCell->IsCalculatorOpen());
   Key(VK_ESCAPE);
@@ -414,6 +492,41 @@
   EXPECT_EQ(Value(2, 2), "42.00");
 }
 
+// A typed character that changes the amount is told to the grid once, its sign as well as its digits;
+// a key that only moves the caret tells nothing.
+TEST_F(CurrencyFocusTest, ATypedChangeIsToldOnceAndACaretKeyTellsNothing) {
+  ASSERT_TRUE(grid->ChangeCurrentCell(2, 2));
+  Key(VK_HOME);
+  HWND hEdit = CellWindow();
+  ASSERT_NE(hEdit, nullptr);
+  struct Step {
+    const char* pszName;
+    UINT vk;  // a caret key, or 0 when pszTyped is typed
+    const char* pszTyped;
+    const char* pszShown;
+  } steps[] = {{"a digit", 0, "7", "$57.00"},
+               {"Home", VK_HOME, "", "$57.00"},
+               {"End", VK_END, "", "$57.00"},
+               {"the minus sign", 0, "-", "($57.00)"}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.pszName);
+    pGrid->codes.clear();
+    pGrid->nModified = 0;
+    std::vector<UINT> expected;
+    if (s.vk != 0) {
+      WinKey(hEdit, s.vk);
+    } else {
+      WinType(hEdit, s.pszTyped);
+      expected = {EN_UPDATE, EN_CHANGE};
+    }
+    EXPECT_EQ(WindowText(hEdit), s.pszShown);
+    EXPECT_EQ(pGrid->codes, expected);
+    EXPECT_EQ(pGrid->nModified, s.vk != 0 ? 0 : 1);
+  }
+  WinKey(hEdit, VK_RETURN, '\r');
+  EXPECT_EQ(Value(2, 2), "-57.00");
+}
+
 // The editing ended while the calculator is open (here by the program moving the current cell): the
 // calculator closes and the focus it held goes back to the grid, not to some other window.
 TEST_F(CurrencyFocusTest, EndingTheEditingClosesTheCalculatorAndTheGridKeepsTheFocus) {
